The type-name id and the status and listed flags of each launcher item kind come from the row that sits at the kind's number, and only comments say which row belongs to which kind. If a row is swapped, inserted or dropped by mistake, the program still builds, and kinds quietly take another kind's name and flags. The build should fail when any kind from 0 to 35 no longer gets its intended name id and flags, or when the table's length stops matching the last kind. Lookup results must stay as they are today.

The table `kKinds` is purely positional. A row holds `typeNameId`, `status` and `listed`, but nothing in it says which kind it describes apart from a trailing comment such as `// 34`. `RowOf` returns `&kKinds[kind]`, so the meaning of a row depends entirely on how many rows precede it. The comment above `kKindCount` admits this when it says that the row order must match the `ItemKind` numbers, yet the compiler is never asked to confirm it.

Two neighbouring rows at the end of the table show the risk. Row 34 is `{kStrRotate180, true, true}` and row 35 is `{kStrRotate270, true, true}`. If someone swaps them, the present code compiles cleanly, and `RowOf(34)` leads to `kStrRotate270`, so the kind `kKindRotate180` carries the wrong type name. Both rows have the same flags, so no flag-based behaviour changes to give the mistake away. Launcher items take their type name from `KindTypeNameId` unless they are setup items, so a shifted row would probably surface as a wrong label in the user interface.

An insertion is worse. One extra row between rows 0 and 1 moves every later row up by one, so index 35 now holds `kStrRotate180` and the old last row sits at index 36. `kKindCount` becomes 37, since it is computed from the array size, and `RowOf(36)` stops returning null. That affects the fallback too, because kinds above the table count as status, and kind 36 would no longer be above it. The derived count is convenient, but it also hides an accidental change of length.

The kinds already have names in `item_kinds.h`, which is included here, and `kKinds` is `constexpr`. That is enough to state the expectation for each kind with `static_assert`, with no runtime cost and no change to the lookups. Each check indexes the table by enumerator, for example `kKinds[kKindRotate180]`, and compares the row with the string id and flags intended for that kind. With the swap described above, the check for `kKindRotate180` finds `kStrRotate270` where it expects `kStrRotate180`, and the build stops with the message "row 34". With the rows in their present order, that same check passes.

The obvious alternative is to put an `ItemKind` column in `KindRow` and compare it with the index. I decide against it because it would store a value in every row that the lookups never read, and it would prove only that the labels are in order. A row labelled `kKindRotate180` that was pasted with the wrong string id would still pass. Checking the content answers the question that matters, which is what a given kind receives. The price is that adding a kind means writing its expectation a second time, and I accept that for a table that is small and whose numbers are stored as the item's "type".

The rows use only three flag combinations: a plain item that is listed, a status item that is listed, and a row that is neither. I give each combination a small `constexpr` member function on `KindRow` that takes the expected string id, so that a check reads `IsStatusItem(kStrBattery)` and not a pair of bare booleans. Making them members also keeps free helper functions that only compile-time code uses out of the namespace. `KindRow` remains an aggregate, so the brace-initialised rows keep working, and single-return bodies keep the functions valid under older `constexpr` rules.

The length needs its own check, because checks on kinds 0 to 35 say nothing about a surplus row at the end. Requiring `kKindCount == kKindRotate270 + 1` gives 36 == 36 today. With one appended row it becomes 37 == 36 and fails, which makes the author extend the checks deliberately. In the other direction, if the table lost its last row, `kKinds[kKindRotate270]` would be an out-of-bounds read in a constant expression, which the compiler also rejects.

There are limits that I want to be clear about. Swapping two rows with identical content, such as two group rows that both hold `kStrTypeFolder` with both flags false, is not detected, but it changes no result either. An enumerator added to the header without a row is not caught until someone adds a check for it. `kKindUnset` is -1, has no row, and therefore gets no check.

The comments have to follow. The one above `kKindCount` should say that the order is enforced and no longer merely ask for it, and the file's opening comment should mention the checks. No new runtime test is needed for the ordering, since a successful build is the proof. Ordinary tests are still useful for the boundary around the table: `RowOf` gives null for -1 and for 36, and those values stay as they are.

@@ -4,6 +4,9 @@
  * can be stored in the list. Each lookup goes through RowOf, so a kind outside the table never
  * indexes it. Each falls back in its own way: kinds above the table count as status but not
  * listed, and negative kinds count as neither.
+ *
+ * Compile-time checks after the table tie each row to its ItemKind name, so a misplaced row stops
+ * the build.
  */
 #include "item_kinds.h"
 
@@ -17,9 +20,14 @@
     unsigned typeNameId;
     bool status;
     bool listed;
+
+    // The three flag combinations in use, each with the expected type name; for the checks below.
+    constexpr bool IsPlainItem(unsigned id) const { return typeNameId == id && !status && listed; }
+    constexpr bool IsStatusItem(unsigned id) const { return typeNameId == id && status && listed; }
+    constexpr bool IsUnlistedRow(unsigned id) const { return typeNameId == id && !status && !listed; }
 };
 
-// Indexed by kind.
+// Indexed by kind. A new or changed row needs the matching check at the end of this namespace.
 constexpr KindRow kKinds[] = {
     {kStrTypeProgram, false, true},     // 0 program or shortcut
     {kStrTypeFolder, false, true},      // 1 Control Panel applet
@@ -58,12 +66,52 @@
     {kStrRotate180, true, true},        // 34
     {kStrRotate270, true, true},        // 35
 };
-// Derived from the table, so a row added at the end widens all three lookups at once; row order
-// must match the ItemKind numbers.
+// Derived from the table, so a row added at the end widens all three lookups at once; the checks
+// below hold the count and the row order to the ItemKind numbers.
 constexpr int kKindCount = int(sizeof(kKinds) / sizeof(kKinds[0]));
 
 // Null for a negative kind or one at or past the count, for example -1 or 36.
 const KindRow* RowOf(int kind) { return kind >= 0 && kind < kKindCount ? &kKinds[kind] : nullptr; }
+
+// What each kind must find at its own number. The rows carry no kind of their own, so a swapped,
+// inserted or dropped row shows up here and not as a wrong name or flag at run time.
+static_assert(kKindCount == kKindRotate270 + 1, "the table must end at the last kind");
+static_assert(kKinds[kKindProgram].IsPlainItem(kStrTypeProgram), "row 0");
+static_assert(kKinds[kKindApplet].IsPlainItem(kStrTypeFolder), "row 1");
+static_assert(kKinds[kKindBattery].IsStatusItem(kStrBattery), "row 2");
+static_assert(kKinds[kKindFolderGroup].IsUnlistedRow(kStrTypeFolder), "row 3");
+static_assert(kKinds[kKindFolderIconShortcut].IsUnlistedRow(kStrTypeFolder), "row 4");
+static_assert(kKinds[kKindDocument].IsPlainItem(kStrTypeDocument), "row 5");
+static_assert(kKinds[kKindCustomFile].IsPlainItem(kStrCustomFiles), "row 6");
+static_assert(kKinds[kKindCustomFilesGroup].IsUnlistedRow(kStrTypeFolder), "row 7");
+static_assert(kKinds[kKindCustomFilesAdd].IsUnlistedRow(kStrTypeFolder), "row 8");
+static_assert(kKinds[kKindWebSitesGroup].IsUnlistedRow(kStrTypeFolder), "row 9");
+static_assert(kKinds[kKindWebSite].IsPlainItem(kStrTypeWebSite), "row 10");
+static_assert(kKinds[kKindWebSitesAdd].IsUnlistedRow(kStrTypeFolder), "row 11");
+static_assert(kKinds[kKindIndicatorsGroup].IsUnlistedRow(kStrTypeFolder), "row 12");
+static_assert(kKinds[kKindMemory].IsStatusItem(kStrMemory), "row 13");
+static_assert(kKinds[kKindMail].IsStatusItem(kStrMail), "row 14");
+static_assert(kKinds[kKindLauncherEntry].IsUnlistedRow(kStrIndicators), "row 15");
+static_assert(kKinds[kKindMissedCalls].IsStatusItem(kStrMissedCalls), "row 16");
+static_assert(kKinds[kKindSms].IsStatusItem(kStrSms), "row 17");
+static_assert(kKinds[kKindStorageCard].IsStatusItem(kStrFlashCard), "row 18");
+static_assert(kKinds[kKindGroupRow].IsUnlistedRow(kStrTypeFolder), "row 19");
+static_assert(kKinds[kKindAddRow].IsUnlistedRow(kStrTypeFolder), "row 20");
+static_assert(kKinds[kKindFolder].IsPlainItem(kStrTypeFolder), "row 21");
+static_assert(kKinds[kKindTask].IsStatusItem(kStrTypeTask), "row 22");
+static_assert(kKinds[kKindBrightness].IsStatusItem(kStrTypeBrightness), "row 23");
+static_assert(kKinds[kKindRingMode].IsStatusItem(kStrRingMode), "row 24");
+static_assert(kKinds[kKindVolumeUp].IsStatusItem(kStrVolumeUp), "row 25");
+static_assert(kKinds[kKindRotate90].IsStatusItem(kStrRotate90), "row 26");
+static_assert(kKinds[kKindSoftReset].IsStatusItem(kStrSoftReset), "row 27");
+static_assert(kKinds[kKindPowerOff].IsStatusItem(kStrPowerOff), "row 28");
+static_assert(kKinds[kKindVolumeDown].IsStatusItem(kStrVolumeDown), "row 29");
+static_assert(kKinds[kKindBluetooth].IsStatusItem(kStrTypeBluetooth), "row 30");
+static_assert(kKinds[kKindWiFi].IsStatusItem(kStrTypeWiFi), "row 31");
+static_assert(kKinds[kKindMainStorage].IsStatusItem(kStrMainStorage), "row 32");
+static_assert(kKinds[kKindGsm].IsStatusItem(kStrTypeGsm), "row 33");
+static_assert(kKinds[kKindRotate180].IsStatusItem(kStrRotate180), "row 34");
+static_assert(kKinds[kKindRotate270].IsStatusItem(kStrRotate270), "row 35");
 
 }  // namespace
 
